The settings code states the same facts in several places. ServiceHost, ServiceVirtualHost, ServiceURL and XmltvFile are spelled out separately for reading, checking and writing, so an option added later can easily be read but left unchecked or unsaved. The search for a key among entries, ignoring case, is written three times. Line classification hands its results back through output parameters that some callers must supply but never use.

Have each of these facts stated in one place. Results must not change: the text written, the error messages, the order of the checks and the handling of duplicate keys.

The four text options appear in three separate forms today. ReadSettings has one ProfileLookup call per option, ApplySettings has one check block per option, and further down ApplySettings builds a local table that pairs each key with the wanted and the current string. Nothing ties these three forms together. The key ServiceURL, for example, is typed as a literal in the lookup, in the error prefix and in the local table.

The risk lies in the next option. Someone who adds a field and its ProfileLookup call gets a setting that loads correctly. If they forget the local table, a changed value is dropped without any message, because ApplySettings still returns true. If they forget the check, an unusable value goes into the file. The compiler notices neither mistake.

The local table shows the right direction but stops short. It holds references into two particular settings objects, so it can exist only inside ApplySettings, after both objects are there. I want a table that describes an option independently of any object: its key, the CSintrelSettings member that holds it, and the function that checks it. A pointer to member does this, because settings.*option.m_field and now.*option.m_field then use the same row.

CheckHost, CheckServiceUrl and CheckXmltvFile all take a std::string_view and a std::string pointer and return bool, so one function pointer type fits all of them. CheckHost serves two rows, ServiceHost and ServiceVirtualHost. The table can be constexpr in the anonymous namespace, and CSintrelSettings itself needs no change, so other code that uses its fields is unaffected.

Row order matters, because the first failing check decides the message. Today the order is ServiceHost, ServiceVirtualHost, ServiceURL, XmltvFile, and the local table for writing uses the same order. I keep it, which also preserves the order in which missing keys are added to the section. ReadSettings fills the channels between two of the lookups, but each assignment only depends on text, so reading the channels after the loop gives the same result.

DownloadZip stays outside the table. It is a bool, its default is "true", any value other than false counts as on, and it is written as true or false instead of being removed when empty. Fitting it in would need conversion functions in every row for the sake of a single option, which would make the table harder to read than the special case it replaces.

The second repetition is the key search. Entries loops over what it has collected to see whether a name is already there, ApplySettings loops over earlier channels to find a duplicate, and it loops again over all wanted channels to decide whether an old one is kept. All three loops ask whether some entry's m_key equals a name under EqualsNoCase. The duplicate check differs only in that it looks at the entries before index i, so a shared HasKey takes a count as well as the vector. Without the count, an entry would find itself and every channel would be refused.

The third awkward spot is Classify. It returns the Kind and writes the name and value through pointers, and what it writes depends on the result: a section sets only the name, and a line of kind kOther sets neither. FindSection shows the cost, since its inner loop only wants to know where the next header is, yet it must pass both pointers and overwrites the name it has just matched. Remove likewise declares a value that it never reads.

I therefore make the function return a small struct with the kind, the name and the value, and call it ParseLine. Fields that do not apply are empty views, so nothing is left over from a previous call. The struct answers IsSection, IsKey, and IsKey for a given key ignoring case, which turns the condition in Remove into a single question. The views still point into the line's own text, and each caller is finished with them before it changes that line.

Take the line ServiceHost = "box:80" as an example. Classify trims it, finds the equals sign, sets the name to ServiceHost and the value to box:80 without the quotes, and returns kKey. ParseLine applies the same steps and returns the same three things together. For [Options without a closing bracket, both take everything after the opening bracket as the section name, so the name is Options. A value such as "a' keeps both characters in both versions, because the front and back quotes have to match.

For the duplicate check, take two channels with the keys 7|ABC and 7|abc, both with the value 52,1. At i equal to 1, the present inner loop compares the second key with the first and sets the message to "Channels entry 7|abc: the key is there twice". HasKey with a count of 1 looks at the same single entry and leads to the same text. The server relies on this refusal, since it takes the last channel off again when ApplySettings fails, so the outcome must not shift.

Set needs particular care. It has to advance insertAt on every key line, not just on the matching one, because a new key goes after the last key line. I therefore keep the two questions apart: first whether the line is a key at all, then, after insertAt has moved, whether it is the key being set. The early return for an identical entry still compares the name with exact case, so setting abc where the line says ABC rewrites the line as before.

I considered going further and storing the parsed form next to each line in CIniDocument, so that repeated Set calls would not parse the lines again. That would change the class declaration, and each stored view would have to be refreshed whenever a line's text is replaced or the vector moves its strings. Parsing on demand keeps the text as the only state, which is the simpler arrangement for this class.

Tests should pin the unchanged results. For each of the four text options, one case should change the value, one should empty it so that its key disappears, and one should use a refused value and check both the message prefix and that the text stays as it was. With both hosts invalid, the message should begin with ServiceHost. Useful channel cases are two keys that differ only in case, an old key that is dropped, and a section with a repeated key, where only the first line should be reported.

@@ -12,32 +12,68 @@
 
 namespace {
 
-// A line as the program's reader sees it.
+// What a line is to the program's reader.
 enum class Kind { kOther, kSection, kKey };
 
-// Classifies a line after trimming blanks. An empty line or one starting with ; is other; [ opens
-// a section whose name runs to ] or, without one, to the line's end; a line with = is a key. The
+// A line as the program's reader sees it. The views point into the line that was parsed; those
+// that do not apply to its kind are empty.
+struct ParsedLine {
+  Kind m_kind = Kind::kOther;
+  std::string_view m_name;   // of a section or a key
+  std::string_view m_value;  // of a key
+
+  bool IsSection() const { return m_kind == Kind::kSection; }
+  bool IsKey() const { return m_kind == Kind::kKey; }
+  // Whether this is a line of key, ignoring case.
+  bool IsKey(std::string_view key) const { return IsKey() && EqualsNoCase(m_name, key); }
+};
+
+// Parses a line after trimming blanks. An empty line or one starting with ; is other; [ opens a
+// section whose name runs to ] or, without one, to the line's end; a line with = is a key. The
 // value is trimmed and loses one pair of matching quotes, so a value opening with " and closing
-// with ' keeps both. The views point into raw.
-Kind Classify(std::string_view raw, std::string_view* name, std::string_view* value) {
+// with ' keeps both.
+ParsedLine ParseLine(std::string_view raw) {
   std::string_view line = TrimBlanks(raw);
-  if (line.empty() || line.front() == ';') return Kind::kOther;
+  if (line.empty() || line.front() == ';') return {};
   if (line.front() == '[') {
     size_t close = line.find(']');
-    *name = TrimBlanks(close == std::string_view::npos ? line.substr(1)
-                                                       : line.substr(1, close - 1));
-    return Kind::kSection;
+    std::string_view name =
+        close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
+    return {Kind::kSection, TrimBlanks(name), {}};
   }
   size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return Kind::kOther;
-  *name = TrimBlanks(line.substr(0, eq));
+  if (eq == std::string_view::npos) return {};
   std::string_view v = TrimBlanks(line.substr(eq + 1));
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
-  *value = v;
-  return Kind::kKey;
-}
+  return {Kind::kKey, TrimBlanks(line.substr(0, eq)), v};
+}
+
+// Whether one of the first count entries has key, ignoring case.
+bool HasKey(const std::vector<CIniEntry>& entries, size_t count, std::string_view key) {
+  for (size_t i = 0; i < count; ++i) {
+    if (EqualsNoCase(entries[i].m_key, key)) return true;
+  }
+  return false;
+}
+
+// A text setting of the Options section: its key, the field that holds it (empty when the key is
+// absent) and the check of its value.
+struct TextOption {
+  const char* m_key;
+  std::string CSintrelSettings::*m_field;
+  bool (*m_check)(std::string_view value, std::string* err);
+};
+
+// Every text option, in the order they are checked and written. Reading, checking and writing all
+// go through this table.
+constexpr TextOption kTextOptions[] = {
+    {"ServiceHost", &CSintrelSettings::m_serviceHost, CheckHost},
+    {"ServiceVirtualHost", &CSintrelSettings::m_serviceVirtualHost, CheckHost},
+    {"ServiceURL", &CSintrelSettings::m_serviceUrl, CheckServiceUrl},
+    {"XmltvFile", &CSintrelSettings::m_xmltvFile, CheckXmltvFile},
+};
 
 }  // namespace
 
@@ -84,12 +120,11 @@
 bool CIniDocument::FindSection(std::string_view section, size_t* begin, size_t* end) const {
   section = TrimBlanks(section);
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    std::string_view name, value;
-    if (Classify(m_lines[i].m_text, &name, &value) != Kind::kSection) continue;
-    if (!EqualsNoCase(name, section)) continue;
+    ParsedLine header = ParseLine(m_lines[i].m_text);
+    if (!header.IsSection() || !EqualsNoCase(header.m_name, section)) continue;
     *begin = i + 1;
     size_t j = i + 1;
-    while (j < m_lines.size() && Classify(m_lines[j].m_text, &name, &value) != Kind::kSection) ++j;
+    while (j < m_lines.size() && !ParseLine(m_lines[j].m_text).IsSection()) ++j;
     *end = j;
     return true;
   }
@@ -101,12 +136,10 @@
   size_t begin = 0, end = 0;
   if (!FindSection(section, &begin, &end)) return entries;
   for (size_t i = begin; i < end; ++i) {
-    std::string_view name, value;
-    if (Classify(m_lines[i].m_text, &name, &value) != Kind::kKey) continue;
-    bool seen = false;
+    ParsedLine line = ParseLine(m_lines[i].m_text);
     // Only the first line of each key, compared ignoring case, is kept.
-    for (const CIniEntry& e : entries) seen = seen || EqualsNoCase(e.m_key, name);
-    if (!seen) entries.push_back({std::string(name), std::string(value)});
+    if (!line.IsKey() || HasKey(entries, entries.size(), line.m_name)) continue;
+    entries.push_back({std::string(line.m_name), std::string(line.m_value)});
   }
   return entries;
 }
@@ -128,14 +161,14 @@
   // stay below; a section with no keys gets it straight after the header.
   size_t insertAt = begin;
   for (size_t i = begin; i < end; ++i) {
-    std::string_view name, current;
-    if (Classify(m_lines[i].m_text, &name, &current) != Kind::kKey) continue;
+    ParsedLine line = ParseLine(m_lines[i].m_text);
+    if (!line.IsKey()) continue;
     insertAt = i + 1;
-    if (!EqualsNoCase(name, key)) continue;
+    if (!line.IsKey(key)) continue;
     // An identical entry in the same case leaves the document untouched. Otherwise the first match
     // is replaced by a plain key=value line, losing its spacing and quotes, and later duplicates
     // stay as they are.
-    if (name == key && current == value) return;
+    if (line.m_name == key && line.m_value == value) return;
     m_lines[i].m_text = newLine;
     return;
   }
@@ -151,8 +184,7 @@
   // Walks backwards so that erasing a line does not shift the lines still to visit; every matching
   // key in the section is removed.
   for (size_t i = end; i-- > begin;) {
-    std::string_view name, value;
-    if (Classify(m_lines[i].m_text, &name, &value) == Kind::kKey && EqualsNoCase(name, key)) {
+    if (ParseLine(m_lines[i].m_text).IsKey(key)) {
       m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
@@ -163,12 +195,10 @@
   std::string zip = LowerCopy(ProfileLookup(text, "Options", "DownloadZip", "true", kValueBuffer));
   // Any value other than false, in any case, turns zipped download on, and so does a missing key.
   settings.m_downloadZip = zip != "false";
-  settings.m_serviceHost = ProfileLookup(text, "Options", "ServiceHost", "", kValueBuffer);
-  settings.m_serviceVirtualHost =
-      ProfileLookup(text, "Options", "ServiceVirtualHost", "", kValueBuffer);
+  for (const TextOption& option : kTextOptions) {
+    settings.*option.m_field = ProfileLookup(text, "Options", option.m_key, "", kValueBuffer);
+  }
   settings.m_channels = CIniDocument(text).Entries("Channels");
-  settings.m_serviceUrl = ProfileLookup(text, "Options", "ServiceURL", "", kValueBuffer);
-  settings.m_xmltvFile = ProfileLookup(text, "Options", "XmltvFile", "", kValueBuffer);
   return settings;
 }
 
@@ -176,21 +206,11 @@
 // unchanged and *err names the offending key. Channel keys that are equal ignoring case count as
 // duplicates.
 bool ApplySettings(const CSintrelSettings& settings, std::string* text, std::string* err) {
-  if (!CheckHost(settings.m_serviceHost, err)) {
-    *err = "ServiceHost: " + *err;
-    return false;
-  }
-  if (!CheckHost(settings.m_serviceVirtualHost, err)) {
-    *err = "ServiceVirtualHost: " + *err;
-    return false;
-  }
-  if (!CheckServiceUrl(settings.m_serviceUrl, err)) {
-    *err = "ServiceURL: " + *err;
-    return false;
-  }
-  if (!CheckXmltvFile(settings.m_xmltvFile, err)) {
-    *err = "XmltvFile: " + *err;
-    return false;
+  for (const TextOption& option : kTextOptions) {
+    if (!option.m_check(settings.*option.m_field, err)) {
+      *err = std::string(option.m_key) + ": " + *err;
+      return false;
+    }
   }
   for (size_t i = 0; i < settings.m_channels.size(); ++i) {
     const CIniEntry& e = settings.m_channels[i];
@@ -198,11 +218,10 @@
       *err = "Channels entry " + e.m_key + ": " + *err;
       return false;
     }
-    for (size_t j = 0; j < i; ++j) {
-      if (EqualsNoCase(settings.m_channels[j].m_key, e.m_key)) {
-        *err = "Channels entry " + e.m_key + ": the key is there twice";
-        return false;
-      }
+    // Only the entries before this one, or it would find itself.
+    if (HasKey(settings.m_channels, i, e.m_key)) {
+      *err = "Channels entry " + e.m_key + ": the key is there twice";
+      return false;
     }
   }
 
@@ -213,31 +232,22 @@
   if (now.m_downloadZip != settings.m_downloadZip) {
     doc.Set("Options", "DownloadZip", settings.m_downloadZip ? "true" : "false");
   }
-  const struct {
-    const char* key;
-    const std::string& want;
-    const std::string& have;
-  } kTexts[] = {
-      {"ServiceHost", settings.m_serviceHost, now.m_serviceHost},
-      {"ServiceVirtualHost", settings.m_serviceVirtualHost, now.m_serviceVirtualHost},
-      {"ServiceURL", settings.m_serviceUrl, now.m_serviceUrl},
-      {"XmltvFile", settings.m_xmltvFile, now.m_xmltvFile},
-  };
-  for (const auto& h : kTexts) {
-    if (h.want == h.have) continue;
+  for (const TextOption& option : kTextOptions) {
+    const std::string& want = settings.*option.m_field;
+    if (want == now.*option.m_field) continue;
     // A text setting that was emptied has its key removed instead of written with an empty value.
-    if (h.want.empty()) {
-      doc.Remove("Options", h.key);
+    if (want.empty()) {
+      doc.Remove("Options", option.m_key);
     } else {
-      doc.Set("Options", h.key, h.want);
+      doc.Set("Options", option.m_key, want);
     }
   }
   // Channels no longer listed are removed first; Set then adds or updates the rest and leaves
   // unchanged entries alone.
   for (const CIniEntry& old : now.m_channels) {
-    bool kept = false;
-    for (const CIniEntry& e : settings.m_channels) kept = kept || EqualsNoCase(e.m_key, old.m_key);
-    if (!kept) doc.Remove("Channels", old.m_key);
+    if (!HasKey(settings.m_channels, settings.m_channels.size(), old.m_key)) {
+      doc.Remove("Channels", old.m_key);
+    }
   }
   for (const CIniEntry& e : settings.m_channels) doc.Set("Channels", e.m_key, e.m_value);
   *text = doc.Text();
